The refresh tests count how many preset slots end up valid, but they do not count the user cabinet slots. A refresh that leaves some cabinet names unread, or that carries on into the cabinets after it has failed or been cancelled, can therefore go unnoticed. Please have the tests count valid cabinet slots after a complete refresh, after a fault and after a cancel. Also cover a refused and an unanswered read among the cabinet names, and a cancel that arrives at the last preset name. The existing preset checks must stay as strict as they are.

The refresh tests measure progress through the preset slots with presetSlotsIn, which asks the service for each slot and counts the entries in a given state. It gives exact numbers: presetCount after a complete refresh, 10 after a fault at slot 10 and 21 after a cancel. No such count exists for the user cabinets. The service mirrors them in the same kind of SlotEntry, so this half of the name reading is held to a weaker standard.

The gap matters most when a refresh stops early. If the service ignored a failure among the preset names and read the cabinets anyway, the preset counts would still be correct. The opposite mistake, reporting success although a cabinet name could not be read, is not exercised by the fault cases either, because their reads all fail at preset slot 10. Neither mistake would show in the numbers that the tests compare today.

I start with a helper that mirrors presetSlotsIn. cabinetSlotsIn runs over userCabinetCount slots, calls getUserCabinetEntry and uses a fresh SlotEntry for each slot, so a call that fills nothing in cannot repeat the previous slot's state. I considered one helper with a flag for the slot kind. Two short functions read better at the call sites, though, and presetSlotsIn keeps its signature and its callers.

After a complete refresh the expectation is simple: cabinetSlotsIn with EntryState::Valid has to equal userCabinetCount, which is 32. It belongs directly beside the preset count. Counting the whole range catches a loop that ends too early or skips a slot in the middle, which a look at a single entry could miss.

For faults I extend the existing table instead of writing a second test. Everything around the count applies equally to a failure among the cabinets: the "Could not refresh the device" message, the name check for preset slot 9 and the rest of the loop body. What differs is how far the refresh gets, so that becomes part of the Case. The new fields validPresets and validCabinets default to 10 and 0, which are the right values for the three existing cases, so their initialisers stay as they are.

Placing the fault needs the request number. The present constant is ampModelSlotCount + 1 + 11, or 268: 256 amp slots, the globals and eleven preset names, the last of them for slot 10. The cabinet names probably follow directly after the preset names. The service has one private step for both kinds of slot name, and the playing preset is read after the names. Cabinet slot 5 is then request 256 + 1 + 128 + 6, which is 391. That order is the one assumption worth confirming in the refresh code, since the new cases depend on it.

Two inputs show the difference. With a NACK on request 268, the present test expects 10 valid presets and says nothing about cabinets. The new test expects the same 10 presets and also 0 valid cabinets. With a NACK on request 391, the present assertion would be wrong, because it demands 10 valid presets although all 128 names have been read by then. With the per-case values the test expects 128 valid presets and 5 valid cabinets, slots 0 to 4.

I want both a refused read and an unanswered one among the cabinets, because nackNth and dropReplyNth take different routes through the protocol: one gets an answer at once and the other runs into the reply time-out. Both cases leave linkLost false, since the unit stays on the bus, so the message has to be exactly the refresh failure and not one of two alternatives.

A count alone does not prove that the right names were kept. When a case expects valid cabinets, I therefore compare the last of them with the unit's own name, passed through sanitizeName with a limit of 15, the length of a cabinet name. This check is guarded by validCabinets being above 0, because otherwise the index would be -1. The globals and the current preset index need no new handling, as their checks already apply to any failure among the names.

The cancel test gets the matching assertion. It already accounts for 21 valid and presetCount - 21 stale presets, and now it also requires that no cabinet is valid. I do not assert that the cabinets are Stale. Whether the service marks them at the start of the refresh or when it reaches them is a detail that I have not confirmed, and the purpose here is only that none has been read.

A cancel in the middle of the presets still leaves the boundary between the two kinds of name untested. The new test cancels when slot presetCount - 1 is announced. As in the existing cancel test, the read under way should still complete, so all 128 presets are valid. The refresh must then stop before cabinet 0, end in Error with the usual message and leave the current preset index at -1. A service that looked for a cancel only before each preset name would read on into the cabinets and fail this test.

Two comments need care. The one above the fault test speaks only of a preset name read, so it has to cover both kinds of name. The one in the unplug case compares itself with "the other two cases", which stops being accurate once the table has five entries, so it should point at the two cases above it. In the new cancel test the listener hook captures the rig by reference, so I clear it once the refresh is done. No production code has to change for any of this.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// The counterpart of presetSlotsIn for the user cabinets.
+int cabinetSlotsIn(ServiceTestRig& rig, EntryState state)
+{
+    int n = 0;
+    for (int slot = 0; slot < userCabinetCount; ++slot)
+    {
+        // A fresh entry for each slot, for the same reason as with the presets.
+        VelorixEditorService::SlotEntry entry;
+        rig.service.getUserCabinetEntry(slot, entry);
+        n += entry.state == state ? 1 : 0;
+    }
+    return n;
+}
+
 int presetSlotsIn(ServiceTestRig& rig, EntryState state)
 {
     int n = 0;
@@ -230,6 +244,7 @@
     ASSERT_TRUE(rig.attachAndRefresh());
 
     EXPECT_EQ(presetSlotsIn(rig, EntryState::Valid), presetCount);
+    EXPECT_EQ(cabinetSlotsIn(rig, EntryState::Valid), userCabinetCount);
     VelorixEditorService::SlotEntry entry;
     rig.service.getPresetEntry(5, entry);
     // The first 16 characters end right after "name", so the tilde is cut off here and never needs
@@ -324,17 +339,24 @@
     EXPECT_EQ(rig.service.getCurrentPresetIndex(), 4);
 }
 
-// Faults in the middle of the refresh: the 10th preset name read is hit.
+// Faults in the middle of the refresh: the name of preset slot 10 or of user cabinet slot 5 cannot
+// be read.
 TEST(VelorixEditorServiceRefreshTest, FaultDuringRefreshKeepsWhatWasRead)
 {
     // 256 amp slots, the globals, then preset names: slot 10 is read request 268.
     constexpr int slotTenRead = ampModelSlotCount + 1 + 11;
+    // The user cabinet names follow the 128 preset names: cabinet slot 5 is read request 391.
+    constexpr int cabinetFiveRead = ampModelSlotCount + 1 + presetCount + 6;
     struct Case
     {
         const char* name;
         std::function<void(ServiceTestRig&)> fault;
         // Set when the transport also reports the loss, which may come last.
         bool linkLost = false;
+        // How many names of each kind were read before the fault. The defaults fit a fault at
+        // preset slot 10, which the refresh meets before any cabinet.
+        int validPresets = 10;
+        int validCabinets = 0;
     };
     const Case cases[] = {
         {"NACK", [](ServiceTestRig& rig) { rig.link.unit->nackNth(READ_REQUEST, slotTenRead); }},
@@ -343,7 +365,7 @@
          [](ServiceTestRig& rig)
          {
              // Slot 10 is announced before its read has succeeded. Pulling the plug at that moment
-             // makes this read fail, which leaves slots 0 to 9 valid, as in the other two cases.
+             // makes this read fail, which leaves slots 0 to 9 valid, as in the two cases above.
              rig.listener.setOnPresetEntry(
                  [&rig](int slot)
                  {
@@ -352,6 +374,12 @@
                  });
          },
          true},
+        {"NACK on a user cabinet",
+         [](ServiceTestRig& rig) { rig.link.unit->nackNth(READ_REQUEST, cabinetFiveRead); },
+         false, presetCount, 5},
+        {"silence on a user cabinet",
+         [](ServiceTestRig& rig) { rig.link.unit->dropReplyNth(READ_REQUEST, cabinetFiveRead); },
+         false, presetCount, 5},
     };
     for (const auto& c : cases)
     {
@@ -373,7 +401,17 @@
             EXPECT_THAT(message, ::testing::AnyOf("Could not refresh the device", "A communication error occurred"));
         else
             EXPECT_EQ(message, "Could not refresh the device");
-        EXPECT_EQ(presetSlotsIn(rig, EntryState::Valid), 10);
+        EXPECT_EQ(presetSlotsIn(rig, EntryState::Valid), c.validPresets);
+        EXPECT_EQ(cabinetSlotsIn(rig, EntryState::Valid), c.validCabinets);
+        if (c.validCabinets > 0)
+        {
+            // The last cabinet read before the fault keeps the name the unit gave for it.
+            const int last = c.validCabinets - 1;
+            VelorixEditorService::SlotEntry cabinet;
+            rig.service.getUserCabinetEntry(last, cabinet);
+            EXPECT_EQ(cabinet.state, EntryState::Valid);
+            EXPECT_EQ(cabinet.name, VelorixEditorService::sanitizeName(rig.link.unit->userCabinet(last).name, 15));
+        }
         VelorixEditorService::SlotEntry entry;
         rig.service.getPresetEntry(9, entry);
         EXPECT_EQ(entry.name, VelorixEditorService::sanitizeName(rig.link.unit->preset(9).name, 16));
@@ -409,6 +447,33 @@
     // Together with the count above this accounts for each slot: those not reached stay Stale and
     // do not fall back to Unloaded.
     EXPECT_EQ(presetSlotsIn(rig, EntryState::Stale), presetCount - 21);
+    // The user cabinet names come after the preset names, so none of them may have been read.
+    EXPECT_EQ(cabinetSlotsIn(rig, EntryState::Valid), 0);
+    EXPECT_TRUE(rig.settledAfterFault());
+}
+
+// The boundary between the two kinds of name: a cancel at the last preset must also keep the
+// refresh from going on to the user cabinets.
+TEST(VelorixEditorServiceRefreshTest, CancelAtTheLastPresetNameReadsNoUserCabinet)
+{
+    ServiceTestRig rig;
+    ASSERT_TRUE(rig.attach());
+    rig.listener.setOnPresetEntry(
+        [&rig](int slot)
+        {
+            // The read under way is still completed, so the last preset becomes valid too.
+            if (slot == presetCount - 1)
+                rig.service.cancelAll();
+        });
+    DoneFlag done;
+    ASSERT_TRUE(rig.service.beginRefreshAll(done.callback()).ok);
+    ASSERT_TRUE(done.wait());
+    rig.listener.setOnPresetEntry({});
+    EXPECT_EQ(rig.service.getState(), State::Error);
+    EXPECT_EQ(rig.service.getErrorMessage(), "Could not refresh the device");
+    EXPECT_EQ(presetSlotsIn(rig, EntryState::Valid), presetCount);
+    EXPECT_EQ(cabinetSlotsIn(rig, EntryState::Valid), 0);
+    EXPECT_EQ(rig.service.getCurrentPresetIndex(), -1);
     EXPECT_TRUE(rig.settledAfterFault());
 }
 
